The framing benchmark handles failure badly. A mistyped argument is ignored and the default figures run instead. An exception ends the program without saying which image it was working on. In the aspect figures, a flame that lights no pixel gives a meaningless ratio, and the spread hides it. An unreadable CPU clock or a failed write to standard output goes unnoticed, and the exit status still says success. Wrong arguments should be refused up front. Failures while viewing or rendering an image should name it, dark sizes should be reported as such, and failed runs should end with a nonzero status.

I start with main(), because it decides what a run means. It compares the first argument with "cost" and "aspect", and anything else falls through to framing() followed by aspect(). So the argument aspects, with one letter too many, does not run the aspect figures alone: strcmp(part, "aspect") is nonzero, framing() runs first, and the user probably waits a good while for figures nobody asked for. A second argument is never looked at. Nothing in the output says that the word was not understood.

The right place for the check is before any work begins. An unknown word, or more than one argument, gets a message on stderr with a usage line and exit status 2. With the new lines, aspects prints "unknown argument 'aspects'" and renders nothing. No argument still means framing() then aspect(), and "cost" and "aspect" keep their meaning. An empty string counts as no argument today, because part defaults to "", and I leave that alone since it does no harm.

The second weakness is exceptions. Nothing in main() catches them, so one that escapes from render() ends in std::terminate. The runtime may print what() but cannot say which image was being drawn, and figures still waiting in the stdout buffer may be lost with the process. The possibility is real: plan_walk() throws std::logic_error for a selection table out of slot order, and a render at 3840x2160 probably needs enough memory for std::bad_alloc to be conceivable on a small machine.

Catching in main() alone would give a tidy exit, but the message would still be only the bare what(), and "std::bad_alloc" does not help anyone repeat the failure. The seed, the image number and the size are known inside render(), so the context should be added there. cost() also calls camera_view() directly, outside render(), and that call deserves the same treatment. Rather than write the same try block twice, I use one small template that takes the three facts and a callable, and rethrows any std::exception as a std::runtime_error with the image named in front.

For seed 7, image 3 at 1920x1080, a std::bad_alloc whose what() is "std::bad_alloc" then becomes "seed 7 image 3 at 1920x1080: std::bad_alloc". I leave the view choice out of the message, because the seed, the image and the size already identify the render closely enough to repeat it. The original exception type is lost in the rethrow, but main() treats every std::exception alike, so nothing depends on it. Exceptions from flame_of() do not pass through the template: main() still catches and reports them, but without an image name.

The wrapper must not disturb what cost() measures. The clock reads stay where they are, around the camera_view() call and around render(), and the extra work on the successful path is a call to a lambda. In render() the lambda has no declared return type, so it returns the pixel vector by value even though the renderer hands out a const reference. That matters, because the renderer is local to the lambda and a reference into it would dangle. The copy is the one the function already makes today.

The aspect figures have a quieter fault. They divide box_width by box_height, and measure() probably returns zeros when no pixel counts as lit. The ratio is then 0 / 0, a NaN, and the light box's ratio is the same. std::min(low, ratio) and std::max(high, ratio) compare with NaN, find the comparison false and keep their first argument, so the dark size drops out of the spread without a word. If a flame were dark at every size, low would stay at 1e9 and high at 0, and the line would claim a spread of -100.0 % for both boxes.

I test lit_share before dividing and print "nothing lit" for that size. I also considered computing the spread from the remaining sizes, but the spread exists to show how the shape holds up across all of them, and a number taken over fewer looks comparable when it is not. So any dark size replaces the spread with a note of how many sizes were dark. A dark flame is a finding about the camera rather than a failed run, so it does not change the exit status. A line whose sizes are all lit prints exactly what it prints now.

cpu_seconds() has a similar hole. std::clock() returns clock_t(-1) when the processor time is unavailable, and the present code divides that by CLOCKS_PER_SEC as if it were a reading. Both readings around the fit would then be equal, so each flame would add 0 to fit, and the render's time would come out as 0 in the same way. The fit's share of the image's CPU time would be 0 / 0. Throwing from cpu_seconds() is the simplest answer, since cost() has nothing useful to report without a clock and main() now turns the exception into a message and status 1.

Output is the last gap. Results go out through printf, and nobody looks at whether they arrive. If stdout is redirected to a full disk, the file is cut short and the run still returns 0. At the end of a successful run I flush stdout and check both the flush and ferror(), since an earlier write may have failed even when the last flush succeeds.

When an exception arrives, a line of figures may be half printed, because aspect() writes its rows piece by piece. I end that line and flush before writing to stderr, so the message does not run on from the figures on a terminal. The price is an empty line when the failure falls between complete lines, which I accept. The header comment should also state the accepted arguments and the exit statuses, because a script that collects these figures would rely on them.

A check of this should pin down a few things. The arguments aspects and "cost extra" should each give status 2, a usage line on stderr and nothing on stdout. Running "aspect" with stdout sent to /dev/full on Linux should give status 1 and the message about figures that could not be written. The dark case is easiest to provoke by temporarily raising the threshold for lit pixels, after which the row should say "nothing lit" and show no spread. With the threshold as it stands, fully lit rows should match the old output character for character.

@@ -6,12 +6,17 @@
 // at 640x480, 1280x480 and 480x640, and the light box's (see Framing). With "cost": the fit's share of an
 // image's CPU time at 1920x1080 and 3840x2160; with "aspect", the aspect alone. A pixel's value is its largest
 // channel, lit above 8; the lit box spans the 1st to the 99th percentile of
-// the lit pixels' columns and rows.
+// the lit pixels' columns and rows. The only arguments are "cost" and "aspect",
+// one at most: others end the run with status 2, before any figure. A failure
+// on the way, or figures that cannot be written, end it with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flame_camera.h"
@@ -109,14 +114,29 @@
     return flames;
 }
 
+// Returns work()'s result; an exception from it goes on with the image named in its message.
+template <typename Work>
+auto naming_image(std::uint32_t seed, int image, Size size, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("seed " + std::to_string(seed) + " image " + std::to_string(image) + " at "
+                                 + std::to_string(size.width) + "x" + std::to_string(size.height) + ": "
+                                 + error.what());
+    }
+}
+
 std::vector<std::uint32_t> render(const velk::FlameSnapshot& flame, std::uint32_t seed, int image, Size size,
                                   ViewChoice view, std::int32_t quality)
 {
-    velk::render::AccumulationSettings settings;
-    settings.samples_per_pixel = quality;
-    settings.view = view;
-    velk::render::QualityRenderer renderer(size.width, size.height, settings);
-    return renderer.render(flame, seed, static_cast<std::uint32_t>(image));
+    return naming_image(seed, image, size, [&] {
+        velk::render::AccumulationSettings settings;
+        settings.samples_per_pixel = quality;
+        settings.view = view;
+        velk::render::QualityRenderer renderer(size.width, size.height, settings);
+        return renderer.render(flame, seed, static_cast<std::uint32_t>(image)); // a copy: the renderer ends here
+    });
 }
 
 const char* name(ViewChoice view)
@@ -158,8 +178,14 @@
             const velk::FlameSnapshot flame = flame_of(seed, image);
             std::printf("--view %-5s seed %2u image %d: width / height of lit box, light box:", name(view), seed, image);
             double low = 1e9, high = 0, light_low = 1e9, light_high = 0;
+            int dark = 0; // sizes at which no pixel is lit: no box, so no ratio
             for (const Size& size : sizes) {
                 const Framing f = measure(render(flame, seed, image, size, view, 30), size);
+                if (f.lit_share == 0) {
+                    dark++;
+                    std::printf("  %dx%d nothing lit", size.width, size.height);
+                    continue;
+                }
                 const double ratio = f.box_width / f.box_height;
                 const double light_ratio = f.light_width / f.light_height;
                 low = std::min(low, ratio);
@@ -168,14 +194,20 @@
                 light_high = std::max(light_high, light_ratio);
                 std::printf("  %dx%d %.3f %.3f", size.width, size.height, ratio, light_ratio);
             }
-            std::printf("  (spread %.1f %%, %.1f %%)\n", 100 * (high / low - 1), 100 * (light_high / light_low - 1));
+            if (dark > 0)
+                std::printf("  (no spread: nothing lit at %d of the sizes)\n", dark);
+            else
+                std::printf("  (spread %.1f %%, %.1f %%)\n", 100 * (high / low - 1), 100 * (light_high / light_low - 1));
         }
     }
 }
 
 double cpu_seconds()
 {
-    return double(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t now = std::clock();
+    if (now == std::clock_t(-1))
+        throw std::runtime_error("the process's CPU time cannot be read");
+    return double(now) / CLOCKS_PER_SEC;
 }
 
 // The fit alone against the whole image, both in the process's CPU time.
@@ -187,7 +219,9 @@
         for (int i = 1; i <= 4; i++) {
             const velk::FlameSnapshot flame = flame_of(7, i);
             const double before = cpu_seconds();
-            const velk::DRECT view = velk::camera_view(flame, size.width, size.height, ViewChoice::fit);
+            const velk::DRECT view = naming_image(7, i, size, [&] {
+                return velk::camera_view(flame, size.width, size.height, ViewChoice::fit);
+            });
             fit += cpu_seconds() - before;
             const double start = cpu_seconds();
             render(flame, 7, i, size, ViewChoice::fit, velk::render::kDefaultSamplesPerPixel);
@@ -205,11 +239,33 @@
 int main(int argc, char** argv)
 {
     const char* part = argc > 1 ? argv[1] : "";
-    if (std::strcmp(part, "cost") == 0) {
-        cost();
-        return 0;
-    }
-    if (std::strcmp(part, "aspect") != 0)
-        framing();
-    aspect();
-}
+    const bool cost_only = std::strcmp(part, "cost") == 0;
+    const bool aspect_only = std::strcmp(part, "aspect") == 0;
+    if (argc > 2 || (*part != '\0' && !cost_only && !aspect_only)) {
+        if (argc > 2)
+            std::fprintf(stderr, "framing_figures: one argument at most, not %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "framing_figures: unknown argument '%s'\n", part);
+        std::fprintf(stderr, "usage: framing_figures [cost|aspect]\n");
+        return 2;
+    }
+    try {
+        if (cost_only) {
+            cost();
+        } else {
+            if (!aspect_only)
+                framing();
+            aspect();
+        }
+    } catch (const std::exception& error) {
+        std::printf("\n"); // ends a line of figures cut short
+        std::fflush(stdout);
+        std::fprintf(stderr, "framing_figures: %s\n", error.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "framing_figures: the figures could not all be written\n");
+        return 1;
+    }
+    return 0;
+}
